The SelectFluid tests are hard to read when a run goes wrong. A step that never ends, or one that leaves keys unread, is reported only as a boolean that came out false. Four of the runs never check for unread keys, and one failing liquid stops the liquids after it from being tried. Make every run of the step check both that it ended and that it read its whole key script. A failure should give the script, how far it was read and the screen at that point. Each liquid should be tried whatever happens to the others.

Every test here drives the step the same way: `run.Keys(...)` loads a script, `ASSERT_TRUE(run.Run(SelectFluid))` checks that the step came back, and in some places `EXPECT_TRUE(run.AllKeysUsed())` checks that nothing was left in the script. That is one question, whether the step took exactly these keys, spread over three statements, and the third is easy to forget.

It has in fact been left out. The liquid loop, the first own-stock run and the out-of-range factor run check for leftover keys. The stock window run, the second own-stock run and both TAPPI runs do not. In those four, a step that ends too early still passes as long as the record holds the expected values.

The stock window run shows the gap. Its script `4<Enter>3<Enter>` is four keys. Suppose the stock prompt started to accept the 3 without waiting for Enter. `seg.bhStockNo` would still be 3, the step would return, and the present lines would report nothing although one key was never read. With the combined check the same run fails and says that 3 of 4 keys were read.

The other weakness is what a failure says. `run.Run` catches `KeysExhausted` and returns false, so googletest can only print that `run.Run(SelectFluid)` was false when true was expected. Take the own-stock script `4<Enter>10Nineteen characters0<Enter>1.25`, which is 29 keys and relies on a full field ending by itself. If the factor field stopped doing that, the present report would not show that the step is sitting in the factor prompt with all its keys gone. The new message reports 29 of 29 keys and includes the screen, where the open prompt should be easy to see.

I put the three statements into one function, `SelectFluidReads`, that returns a `::testing::AssertionResult`. This is the googletest idiom for a condition that explains itself, and it keeps the assertion in the test body, so the reported line is still the line of the run that failed. A void helper with `ASSERT_TRUE` inside would report the helper's line and would not stop the calling test, which would then go on to check a record that the step never finished.

Leftover keys and exhausted keys call for different repairs, so the message separates them. When `ended` is true the script was too long for the step, and when it is false the script was too short. The count comes from `console.nextKey` and `console.keys.size()`, which `AllKeysUsed` itself compares, so the message cannot disagree with the verdict. `ScreenDump` is declared in the text screen header that the support header already includes, so no new include is needed.

I considered adding the missing `AllKeysUsed` lines and stopping there. That would close the gap in the four runs, but the next test could leave the line out again and the failure text would stay as poor as it is. I also considered moving the function into `ScreenRun`. Other tests of this module probably use that class, and the need I can point to is here, so a function local to this file is enough.

The liquid test has a problem of its own. Its `ASSERT_TRUE` stands in a loop over the cases, so when one case runs out of keys the whole test returns and the remaining liquids are not tried. If `1<Enter>` broke, nobody would learn whether Condensate or the unnamed fluid 6 still worked. Moving the body into `ExpectLiquid` confines the early return to one case, and the test becomes three calls, each carrying its keys, number and name.

The local `Case` struct and its array then have nothing left to do. A parameterised test would also separate the cases, but it would need a fixture or parameter class, and the name of the test would change. Three calls give the separation I want, and `SelectFluid.LiquidsTakeTheirNameFromTheMenu` keeps its name for anyone who filters on it. The `SCOPED_TRACE` stays in the function, because the checks on the record after the run still need to say which script they belong to.

One behaviour shifts a little. Where leftover keys were checked with `EXPECT_TRUE`, the test went on to the record after a failure. The combined check sits under `ASSERT_TRUE`, so leftover keys now end the test, or the single liquid case. I accept that: the step has then gone a different way from the script, and the following mismatches would mostly be consequences of it. A test that passes today gets the same verdict, and all the checks on the record remain.

The stricter check has to hold in the four runs that gain it, so I follow their keys. The liquid case `1<Enter>` already proves that the fluid menu consumes its Enter, which covers both `5<Enter>` runs and the start of the others. The own-stock scripts type 10 directly followed by the name, so a two-character choice ends by itself while a lone 3 needs its Enter. In `4<Enter>10<Enter><Enter>` the two Enters then accept the offered name and the offered factor, and nothing should remain.

That second own-stock run and the second TAPPI run reuse the `ScreenRun` of the run before. This is safe for the count, because `Keys` clears the old script and sets `nextKey` back to 0, so the check covers only the new script. A malformed script behaves as it does now: the `ASSERT_TRUE` inside `Keys` records its failure, returns from `Keys` only, and the step still runs on whatever was parsed. The test is marked as failed either way, so I add no special handling for it.

What the tests should pin down is the full contract of each run, namely that the step ends and that it does so on the last key of its script, together with the record it leaves. The function itself gets no test, since it only joins two results that `ScreenRun` already provides. To see the messages for myself I would shorten one script and lengthen another by a key, and confirm that each failure names the right cause, the right count and a readable screen.

@@ -8,35 +8,42 @@
 
 namespace {
 
+// Runs SelectFluid on the key script. Succeeds when the step ends and has read every key of it;
+// otherwise the message tells which of the two went wrong, how many keys were read and what the
+// screen showed then.
+::testing::AssertionResult SelectFluidReads(ScreenRun& run, const std::string& keys) {
+  run.Keys(keys);
+  const bool ended = run.Run(SelectFluid);
+  if (ended && run.AllKeysUsed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SelectFluid " << (ended ? "ended with keys left over" : "ran out of keys") << ": "
+         << run.console.nextKey << " of " << run.console.keys.size() << " keys of \"" << keys
+         << "\" read, the screen then:\n"
+         << ScreenDump(run.console.screen);
+}
+
+// Chooses a liquid in a fresh run whose segment held a stock before.
+void ExpectLiquid(const char* keys, int fluidNo, const char* name) {
+  SCOPED_TRACE(keys);
+  ScreenRun run;
+  SegmentRecord& seg = run.p->model.current;
+  seg.bhStockNo = 3;
+  seg.stockFactor = 0.9f;
+  ASSERT_TRUE(SelectFluidReads(run, keys));
+  EXPECT_EQ(seg.fluidNo, fluidNo);
+  EXPECT_EQ(TrimmedText(seg.fluidName), name);
+  EXPECT_EQ(seg.bhStockNo, 0);
+  EXPECT_EQ(seg.stockFactor, 0);
+  EXPECT_EQ(run.p->screen.panelLabels[1], "Liquid    :");
+  EXPECT_EQ(run.p->screen.panelLabels[6], "Viscosity        :");
+  EXPECT_TRUE(run.p->ref.liquidMenuLoaded);
+  EXPECT_TRUE(run.p->ref.stockTableLoaded);
+}
+
 TEST(SelectFluid, LiquidsTakeTheirNameFromTheMenu) {
-  struct Case {
-    const char* keys;
-    int fluidNo;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"1<Enter>", 1, "Water"},
-      {"0<Enter>7<Enter>3<Enter>", 3, "Condensate"},  // 0 and 7 are asked again
-      {"6<Enter>", 6, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ScreenRun run;
-    SegmentRecord& seg = run.p->model.current;
-    seg.bhStockNo = 3;
-    seg.stockFactor = 0.9f;
-    run.Keys(c.keys);
-    ASSERT_TRUE(run.Run(SelectFluid));
-    EXPECT_TRUE(run.AllKeysUsed());
-    EXPECT_EQ(seg.fluidNo, c.fluidNo);
-    EXPECT_EQ(TrimmedText(seg.fluidName), c.name);
-    EXPECT_EQ(seg.bhStockNo, 0);
-    EXPECT_EQ(seg.stockFactor, 0);
-    EXPECT_EQ(run.p->screen.panelLabels[1], "Liquid    :");
-    EXPECT_EQ(run.p->screen.panelLabels[6], "Viscosity        :");
-    EXPECT_TRUE(run.p->ref.liquidMenuLoaded);
-    EXPECT_TRUE(run.p->ref.stockTableLoaded);
-  }
+  ExpectLiquid("1<Enter>", 1, "Water");
+  ExpectLiquid("0<Enter>7<Enter>3<Enter>", 3, "Condensate");  // 0 and 7 are asked again
+  ExpectLiquid("6<Enter>", 6, "");
 }
 
 TEST(SelectFluid, StockWindowListsTheFactorsAndTheOwnStock) {
@@ -45,8 +52,7 @@
   SegmentRecord& seg = run.p->model.current;
   seg.specificGravity = 1;
   seg.viscosity = 1;
-  run.Keys("4<Enter>3<Enter>");
-  ASSERT_TRUE(run.Run(SelectFluid));
+  ASSERT_TRUE(SelectFluidReads(run, "4<Enter>3<Enter>"));
   EXPECT_EQ(seg.fluidNo, 4);
   EXPECT_EQ(seg.bhStockNo, 3);
   EXPECT_EQ(TrimmedText(seg.fluidName), "Kraft (sulfate)");
@@ -69,9 +75,7 @@
   SegmentRecord& seg = run.p->model.current;
   // A name of exactly 19 characters and a factor of exactly 4 end their fields by themselves;
   // a factor of 0 is asked again.
-  run.Keys("4<Enter>10Nineteen characters0<Enter>1.25");
-  ASSERT_TRUE(run.Run(SelectFluid));
-  EXPECT_TRUE(run.AllKeysUsed());
+  ASSERT_TRUE(SelectFluidReads(run, "4<Enter>10Nineteen characters0<Enter>1.25"));
   EXPECT_EQ(seg.bhStockNo, 10);
   EXPECT_EQ(TrimmedText(seg.fluidName), "Nineteen characters");
   EXPECT_FLOAT_EQ(seg.stockFactor, 1.25f);
@@ -80,8 +84,7 @@
 
   // The next time the own stock offers what was typed before.
   seg.fluidNo = 0;
-  run.Keys("4<Enter>10<Enter><Enter>");
-  ASSERT_TRUE(run.Run(SelectFluid));
+  ASSERT_TRUE(SelectFluidReads(run, "4<Enter>10<Enter><Enter>"));
   EXPECT_EQ(TrimmedText(seg.fluidName), "Nineteen characters");
   EXPECT_FLOAT_EQ(seg.stockFactor, 1.25f);
 }
@@ -91,9 +94,7 @@
 TEST(SelectFluid, OwnStockFactorBeyondTheSingleRangeIsAskedAgain) {
   ScreenRun run;
   SegmentRecord& seg = run.p->model.current;
-  run.Keys("4<Enter>10Hot stock<Enter>9e99.9<Enter>");
-  ASSERT_TRUE(run.Run(SelectFluid));
-  EXPECT_TRUE(run.AllKeysUsed());
+  ASSERT_TRUE(SelectFluidReads(run, "4<Enter>10Hot stock<Enter>9e99.9<Enter>"));
   EXPECT_FLOAT_EQ(seg.stockFactor, 0.9f);
   EXPECT_EQ(run.p->ref.stockTable[10].factorText, ".9");
 }
@@ -112,8 +113,7 @@
   seg.bhStockNo = 2;
   run.p->selectTappiStock = FakeTappiSelection;
   tappiCalls = 0;
-  run.Keys("5<Enter>");
-  ASSERT_TRUE(run.Run(SelectFluid));
+  ASSERT_TRUE(SelectFluidReads(run, "5<Enter>"));
   EXPECT_EQ(tappiCalls, 1);
   EXPECT_EQ(seg.fluidNo, 5);
   EXPECT_EQ(seg.duffyStockNo, 7);
@@ -125,8 +125,7 @@
   // Without the stock selection in the run the name is left to the data panel.
   run.p->selectTappiStock = nullptr;
   seg.fluidNo = 0;
-  run.Keys("5<Enter>");
-  ASSERT_TRUE(run.Run(SelectFluid));
+  ASSERT_TRUE(SelectFluidReads(run, "5<Enter>"));
   EXPECT_EQ(FieldText(seg.fluidName), std::string(21, ' '));
 }
 
